When several layers are solo, the message about a layer they silence says only "as other layers are solo". The user then has to search the stack for them, although a single solo layer is named. Please have the message name the solo layers in this case too, in the order of the stack. It must stay readable in a big scene, so with more than three solo layers it should name the first two and count the others. This applies to the thrown failure and to `SilenceText`. The wording for exactly one solo layer stays as it is.

`SoloText` supplies the reason why a silenced layer does not play. At present it looks for the first solo layer and then counts the solo layers from there. If the count is above 1, or if there is no solo layer, it returns "as other layers are solo". It names a layer only when exactly one is solo. So the function walks over all the layers that matter and then drops their names just when the user needs them most.

The missing names matter because the reason is more than decoration. A user who reads that a layer does not play has two ways out: make it solo too, or take solo off the others. The advice in `ProblemOf` covers the first way. For the second, the user has to know which layers to change, and with several solo layers the message leaves that to a search through the stack.

Take a scene in which 'Body' has id 2 and 'Hand' has id 5, both are solo, and 'Arm' is neither solo nor muted. Today the count is 2, so `SilenceText` for 'Arm' gives "the layer 'Arm' does not play, as other layers are solo". With the new lines it gives "the layer 'Arm' does not play, as the layers 'Body' and 'Hand' are solo". If only 'Body' is solo, both versions end in "as the layer 'Body' is solo".

Naming every solo layer without a limit would be simplest, but a stack can hold many layers, and in a thrown message the advice comes after this text. A list of twenty names would bury it. I therefore set a limit of three places in the list, `kMostNames`. Up to three solo layers are all named. From four on, the first two are named and the last place goes to a count of the rest.

This rule also settles the grammar. The count appears only when there are at least four solo layers, and two of them are named, so it is never below 2 and "others" is always the right word. Had I named three layers and counted from the fourth on, four solo layers would give "and 1 other", which needs a singular form and takes about as much room as the name itself. With 'Body', 'Hand', 'Head' and 'Legs' solo, the text becomes "as the layers 'Body', 'Hand' and 2 others are solo".

I split the work into three small functions. `SoloLayers` collects the solo layers, `NamesOf` turns them into a list in words, and `SoloText` chooses between singular and plural. Keeping `std::find_if` and `std::count_if` would mean another walk to fetch the names, so a single loop that fills a vector is clearer. `<algorithm>` and `<memory>` served only the old search and its lambda, and `<cstddef>`, `<string>` and `<vector>` take their place. The names still pass through `Quoted`, which makes them printable and cuts them short, so three names also have a bounded length.

The order of the names is the order of `Layers()`, which is ascending by id with the base layer first. That is the order in which layers are stacked, so the names follow the stack that the user works with. It also makes the text the same from run to run for the same scene, which helps anyone who compares output.

The phrase "as other layers are solo" does not disappear. The constructor of `LayerFailure` is public and takes the obstacle as an argument, so someone can ask for `LayerObstacle::Silenced` in a scene where no layer is solo. Then there is nothing to name, and the general phrase is still the best answer. `SoloText` returns it before it calls `NamesOf`, which also means that `NamesOf` may rely on a list that is not empty when it takes the first part.

Two things I leave alone on purpose. The advice "let it be solo too" is right for any number of solo layers, as the silenced layer plays beside them once it is solo itself. A layer with its own mute on keeps the plain state "is muted", because the solo text belongs to the `Silenced` case alone. A solo layer that is also muted is still named, since its solo button silences the others whether or not it plays itself.

Both users of the state benefit without further work. `SilenceText` takes its state from `ProblemOf`, as the message of the failure does, so the two cannot disagree about which layers they name. The filter pipeline appends ", so that joints show no error" to the result of `SilenceText`, and the new text still ends in "are solo", so that sentence reads on properly. Any check or script that matches the old phrase for several solo layers has to follow the new wording; this is the visible difference that is asked for.

A test should pin down the counts at which the text changes: one solo layer, two, three, four, and five. Three must give "'Body', 'Hand' and 'Head'" with no count, and five must give "and 3 others". It is also worth adding the layers with `Add(name, id)` out of the order of their ids, to show that the names follow the stack rather than the order of the calls. A last case should construct a `LayerFailure` with `Silenced` in a scene without solo layers and expect the general phrase.

@@ -4,12 +4,14 @@
  * file and the quoted layer name in front of them. The constructor keeps that text apart from the
  * `otherwise` alternative, so that `TextWith` can later put a command between the two.
  * `CheckUnlocked` and `CheckPlays` are the throwing entry points, while `SilenceText` gives the
- * same state as text without throwing.
+ * same state as text without throwing. For a layer that does not play because others are solo,
+ * `SoloText` names those others, or the first of them and a count where they are many.
  */
 #include "ymotion/scene/layer_failure.h"
 
-#include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,18 +20,48 @@
 namespace ymotion {
 namespace {
 
-/// "as the layer 'Body' is solo"
+/// How many places a list of layers has in a message. Where there are more layers, the last place
+/// goes to a count of the rest, so that the advice behind the list is not buried.
+constexpr std::size_t kMostNames = 3;
+
+/// The layers that silence those that are not solo, in the order of their ids.
+std::vector<const Layer*> SoloLayers(const Scene& scene)
+{
+    std::vector<const Layer*> solo;
+    for (const auto& layer : scene.layers.Layers()) {
+        if (layer->IsSolo()) solo.push_back(layer.get());
+    }
+    return solo;
+}
+
+/// "'Body'", "'Body' and 'Hand'", "'Body', 'Hand' and 'Head'", "'Body', 'Hand' and 2 others"
+/// \param layers  at least one
+std::string NamesOf(const std::vector<const Layer*>& layers)
+{
+    // A count stands for two layers or more, as a single one would have been named in its place.
+    const bool areAllNamed = layers.size() <= kMostNames;
+    const std::size_t named = areAllNamed ? layers.size() : kMostNames - 1;
+
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(Quoted(layers[i]->Name()));
+    if (!areAllNamed) parts.push_back(fmt::format("{} others", layers.size() - named));
+
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// "as the layer 'Body' is solo", "as the layers 'Body' and 'Hand' are solo"
 std::string SoloText(const Scene& scene)
 {
-    const auto& layers = scene.layers.Layers();
-    const auto isSolo = [](const std::unique_ptr<Layer>& layer) { return layer->IsSolo(); };
-    const auto first = std::find_if(layers.begin(), layers.end(), isSolo);
-    // A layer is named only when exactly one is solo; when none or several are, a general phrase
-    // is used. Counting starts at the first match, so solo layers with ids 2 and 5 count 2 and
-    // give "as other layers are solo".
-    if (first == layers.end() || std::count_if(first, layers.end(), isSolo) > 1)
-        return "as other layers are solo";
-    return fmt::format("as the layer {} is solo", Quoted((*first)->Name()));
+    const std::vector<const Layer*> solo = SoloLayers(scene);
+    // Whoever constructs a `LayerFailure` chooses the obstacle, so there may be no solo layer to name.
+    if (solo.empty()) return "as other layers are solo";
+    return fmt::format(solo.size() == 1 ? "as the layer {} is solo" : "as the layers {} are solo",
+                       NamesOf(solo));
 }
 
 /// What a layer is, and what to do about it.
@@ -48,7 +80,7 @@
             return {"is muted", "let it play"};
         case LayerObstacle::Silenced:
             // A silenced layer is one that is not solo while others are, so making it solo as well
-            // lets it play beside them.
+            // lets it play beside them, however many the state names.
             return {"does not play, " + SoloText(scene), "let it be solo too"};
     }
     return {};
@@ -95,6 +127,7 @@
 std::string SilenceText(const Scene& scene, const Layer& layer)
 {
     // A layer that plays gives the empty string, so callers can test the result with `empty()`.
+    // The state is that of the thrown message, so both name the same solo layers.
     return layer.IsMuted() ? LayerText(layer, ProblemOf(scene, ObstacleToPlay(layer)).state) : std::string();
 }
 
